The path rules for program search do their text scanning by hand. Finding the parent folder, testing a name for a folder and splitting the PATH variable each have their own loop with index arithmetic and early exits, and the ".exe" ending is spelled out here although the platform header already provides it. This makes simple rules slow to check and easy to break at their edges. Simplify these functions so that each rule reads directly and each platform's separators are stated once. Results must stay exactly as they are for both Windows and POSIX forms.

The rules here are small, but most of them are written as hand-driven scans. The only shared piece is is_separator, which answers for one character at a time, so each caller that scans has to supply its own loop. parent_folder walks backwards twice with a decrementing index, has_folder loops over the name and returns true or false, and the PATH handling runs a while (true) with a break in the middle. None of this is wrong today. The cost is that a reader has to simulate the loops to see that the bounds hold.

The cause is the shape of is_separator. A predicate on a single character cannot be handed to the searches that std::string_view already has, whereas a set of characters can. If the platform's separators are a string_view, "/\\" for Windows and "/" for POSIX, then find_last_of, find_last_not_of and find_first_of express the rules directly. The fact that a backslash counts only for Windows still lives in one place, so I replace the predicate rather than keep both forms side by side.

In parent_folder the first search finds the last separator, and npos means that the path has no folder, which is the existing nullopt case. The second search looks for the last character that is not a separator, at or before that position, and adding one gives folder_end. When only separators stand there, the search returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. That is exactly the value the root test expects, but it deserves a comment, since it looks like an accident otherwise.

The Windows path C:\app.exe shows that the two forms agree. Today end starts at 10, stops at 3 just after the backslash, and folder_end then steps back to 2. With the searches, the last separator is at index 2, the last other character before it is the colon at index 1, and folder_end is again 2. The root rule then keeps the separator and returns C:\ in both cases. For /x on POSIX, folder_end is 0 either way and the result is /.

The PATH loop is the most awkward part. It takes an entry, checks whether it is empty, checks whether it was the last one, and only then advances. Since empty entries are to be skipped anyway, I can jump over each run of separators with find_first_not_of, so that every entry reached is non-empty by construction. The emptiness check and the break both disappear. I considered std::views::split, but it would still produce the empty entries and need the same filter, plus another header, so it gains little here.

Take the POSIX value a::b: as an example. The present loop makes four passes, over a, an empty entry, b and a final empty entry, and it pushes two folders. The new loop starts at index 0 and pushes a, resumes at index 3 and pushes b, then finds nothing after the last colon and stops. The folders and their order are the same. If the last entry has no separator after it, end is npos, substr clips the length to what remains, and a search starting at npos returns npos, so the loop ends cleanly. An empty PATH value gives npos at once and adds no folder.

The suffix is a smaller case of the same problem. platform.h already declares program_suffix, which gives ".exe" for Windows and an empty text for POSIX, yet search_program repeats both the platform test and the literal. Appending program_suffix(search.os) whenever the name holds no dot leaves "git" as it is on POSIX and still makes "git.exe" on Windows, while "a.cmd" stays as given.

join_path only needs to know whether the last character is in the set, so it uses contains on the string_view. That member belongs to C++23, but the declarations already return std::expected, which comes from the same standard, so the language version does not move. The empty-folder check has to stay in front, because back() on an empty string is undefined. All the public signatures keep their form, so process.cpp on both platforms and the tunnel code that calls join_path and parent_folder need no change.

Because the results must not move, tests should pin down the edges rather than the ordinary paths. The useful ones are a path made only of separators, doubled separators before the last name, a backslash under POSIX rules, a bare file name, and PATH values with leading, doubled and trailing separators. The order in which is_program is asked about candidates is also worth checking, since it fixes the search priority. The existing tests probably cover several of these already.

@@ -9,8 +9,9 @@
 namespace platform {
 namespace {
 
-// A backslash counts only for Windows, so "a\\b" on POSIX is a single name.
-bool is_separator(Os os, char c) { return c == '/' || (os == Os::windows && c == '\\'); }
+// Every character that separates folders, as a set for the string searches below. A backslash
+// counts only for Windows, so "a\\b" on POSIX is a single name.
+constexpr std::string_view folder_separators(Os os) { return os == Os::windows ? "/\\" : "/"; }
 
 }  // namespace
 
@@ -18,16 +19,16 @@
     std::string path(folder);
     // For example, "/usr/bin" and "ls" give "/usr/bin/ls", and "/usr/bin/" gives the same path. An
     // empty folder yields the bare name.
-    if (!path.empty() && !is_separator(os, path.back())) path += separator(os);
+    if (!path.empty() && !folder_separators(os).contains(path.back())) path += separator(os);
     return path.append(name);
 }
 
 std::optional<std::string> parent_folder(Os os, std::string_view path) {
-    std::size_t end = path.size();
-    while (end > 0 && !is_separator(os, path[end - 1])) --end;  // drop the last name
-    if (end == 0) return std::nullopt;
-    std::size_t folder_end = end;
-    while (folder_end > 0 && is_separator(os, path[folder_end - 1])) --folder_end;
+    const std::string_view separators = folder_separators(os);
+    const std::size_t last = path.find_last_of(separators);  // the last name starts after it
+    if (last == std::string_view::npos) return std::nullopt;
+    // Doubled separators are dropped together. When nothing stands before them, npos + 1 gives 0.
+    const std::size_t folder_end = path.find_last_not_of(separators, last) + 1;
     // A root ("/", "C:\") keeps its separator.
     const bool root = folder_end == 0 || (os == Os::windows && folder_end == 2 && path[1] == ':');
     // For example, "/x" leaves folder_end 0, which gives "/". On Windows, "C:\\x" leaves
@@ -36,17 +37,16 @@
 }
 
 bool has_folder(Os os, std::string_view name) {
-    for (char c : name)
-        if (is_separator(os, c)) return true;
-    return false;
+    return name.find_first_of(folder_separators(os)) != std::string_view::npos;
 }
 
 std::expected<std::string, std::string> search_program(const ProgramSearch& search,
                                                        const std::string& name) {
     if (has_folder(search.os, name)) return name;
     std::string file = name;
-    // On Windows, "git" becomes "git.exe", while "a.cmd" stays as given.
-    if (search.os == Os::windows && name.find('.') == std::string::npos) file += ".exe";
+    // On Windows, "git" becomes "git.exe", while "a.cmd" stays as given. The POSIX suffix is
+    // empty.
+    if (name.find('.') == std::string::npos) file += program_suffix(search.os);
 
     std::vector<std::string> folders;
     // Push order is search priority: exe folder, system folders, then PATH entries in their own
@@ -55,16 +55,15 @@
     folders.insert(folders.end(), search.system_folders.begin(), search.system_folders.end());
     if (search.path_var) {
         const char list_separator = search.os == Os::windows ? ';' : ':';
-        std::string_view rest = *search.path_var;
-        while (true) {
-            const std::size_t end = rest.find(list_separator);
-            // An empty entry would mean the working folder: skipped.
-            if (std::string_view entry = rest.substr(0, end); !entry.empty())
-                folders.emplace_back(entry);
-            if (end == std::string_view::npos) break;
-            // For example, "a::b" yields "a" and "b"; a trailing separator leaves an empty,
-            // skipped entry.
-            rest.remove_prefix(end + 1);
+        const std::string_view list = *search.path_var;
+        // An empty entry would mean the working folder: each run of separators is skipped whole,
+        // so "a::b" yields "a" and "b", and a trailing separator yields nothing.
+        std::size_t start = list.find_first_not_of(list_separator);
+        while (start != std::string_view::npos) {
+            const std::size_t end = list.find(list_separator, start);
+            // With no separator left, end is npos and the entry runs to the end of the list.
+            folders.emplace_back(list.substr(start, end - start));
+            start = list.find_first_not_of(list_separator, end);
         }
     }
     for (const auto& folder : folders) {
